The batch reading tests say that a later run loads the stored records, but they never look at what a run leaves in the project. If no record were stored, the mails would be read afresh each time and the comparisons could still pass. The check that a file which is no mail stays out of the project also passes on an empty mail list. Please make these tests pin down the stored mails as well as the pages. They should also cover non-mail files across further runs: still present, removed, or since replaced by a real mail.

The first test is about two ways for a mail to reach a page. The run that first meets a mail takes its values from the mail file, and every later run takes them from the record in the project. The comment in the test says exactly that, yet the assertions beneath it compare only the files under `site`. Nothing there opens `sample.plp` after a run, so the premise of the test is assumed and not checked.

That matters because the comparison can pass for the wrong reason. Suppose the tool wrote the site and returned 0, but left the project's mail list empty. In the present lines the second run would read `long.alm` and `reply.alm` from the folder, and so would the third run after `site` is removed. Both runs would then build from the same input, `FilesUnder(grown / "site")` would equal `grownSite`, and the test would pass without a single record having been loaded. With the new lines the same situation stops right after the first run, because the stored mails do not contain `long.alm`.

The second test has a similar hole. It loads the project and walks `settings.mailList`, expecting of each mail that its name is neither `picture.alm` nor `empty.alm`. With a list of zero mails the loop body never runs, so the check passes. The new lines ask first that the stored mails are not empty and then that neither name is among them. An empty list fails there, while a list that holds the sample's own mails passes as it does today.

Both tests therefore need the same thing: a readable view of what the project holds. I add a small `StoredMail` struct with the values that come from a mail's headers, and a `StoredMails` function that loads a project and returns them in a map keyed by `fileName`. A map suits the comparison because the order of the list is not what these tests are about. A project grown over two runs may hold its mails in another order than one converted in a single run, and that should not decide the result.

Comparing the raw bytes of two `sample.plp` files would be shorter, but it would claim too much. It would tie the test to list order and to fields such as `orderKey`, which the move commands exchange, and a failure would say little about what differs. I leave `orderKey`, `outputHtml` and the thread links out of the struct for that reason. Subject, message ID, in-reply-to, references, sender and date are what a reading of the mail produces, so they are what two readings have to agree on.

The helper also checks the load itself. `LoadResult` separates a project that could not be opened from one that opened but lost part of its mail list, and the latter is what `damaged()` reports. A value too long for the format is a likely way to break a record block, so a project that has just stored a subject made from 1'000'000 characters is a good place to ask. The function returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` with the failure or damage reason attached, which still fails the test.

In the first test I take the stored mails once after the reply has been read, and then compare twice. The later run that rebuilds the removed site must leave the same records, and the clean project that reads both mails in one run must arrive at them too. Whatever limit the project applies, storing a shortened value, loading it and storing it again should give the same value, so I expect both comparisons to hold with the program as it stands.

I add one direct check on length. `LongMail` gives a subject of 1'000'000 characters, and the test exists because a project stores less than that, so the stored subject has to be shorter than 1'000'000. I do not write the exact limit into this file. It belongs to the project format, and repeating it here would make the test fail on a number that it has no reason to care about. The existing bound of 20'000 bytes on `pages/long.html` stays.

For the files that are no mails, the present lines cover one run with them and one run after they are removed, and the latter is judged by its status alone. Since neither file enters the project, the next run should meet both again as unknown files. The test now runs a second time with both still in place and expects status 1 and the two `not a mail file` lines again. A tool that quietly got used to them after the first report would fail here. I do not compare the whole of `err` between the two runs, because other messages could probably differ.

After the removal, status 0 says only that nothing is reported. It does not say that the project and the site are free of traces. So the test also converts an untouched copy of the sample and expects the same site files and the same stored mails from both. `FilesUnder` already skips hidden files and the search index, and the first test already compares sites from two different folders, so the folder name should not get in the way.

The remaining case is a file that becomes a mail, for example one that was still empty when the first run saw it. In the new test `late.alm` starts with zero bytes, so the run returns 1 and the project does not hold it. Then the same name receives a complete mail with the subject `Finished`, and the next run should return 0 and write `pages/late.html`. The reference is a second copy of the sample that had the complete mail from the start, and both its site and its stored mails must match.

I keep every existing assertion, except that the check that the project opened moves into `StoredMails` as an `EXPECT_`, and the loop over `mailList` becomes the two `contains` checks, which say the same thing about the same two names. Only this test file is involved, and the extra headers it needs are `<cstdint>` and `<vector>`, for the fields of the struct. The price is a few more runs of the tool, which seems fair for checks that hold the stored half of the result as firmly as the written half.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace postloom::test {
 namespace {
@@ -51,6 +53,33 @@
     ASSERT_TRUE(SaveProject(settings, project.string()).ok);
 }
 
+// What a project keeps of one mail's headers.
+struct StoredMail {
+    std::string subject;
+    std::string messageId;
+    std::string inReplyTo;
+    std::vector<std::string> references;
+    std::string from;
+    std::int32_t date = 0;
+    bool operator==(const StoredMail&) const = default;
+};
+
+// The mails a project holds, by file name: their order in the list is not
+// what these tests are about.
+std::map<std::string, StoredMail> StoredMails(const fs::path& project)
+{
+    ProjectSettings settings;
+    settings.Reset();
+    const LoadResult loaded = LoadProject(settings, project.string());
+    EXPECT_TRUE(loaded.opened) << loaded.failureReason();
+    EXPECT_FALSE(loaded.damaged()) << loaded.damageReason();
+    std::map<std::string, StoredMail> mails;
+    for (const auto& mail : settings.mailList)
+        mails[mail->fileName] = StoredMail{mail->subject,    mail->messageId, mail->inReplyTo,
+                                           mail->references, mail->from,      mail->date};
+    return mails;
+}
+
 const std::string kLongId = std::string(1'500, 'm') + "@example.jp";
 
 std::string LongMail()
@@ -76,16 +105,23 @@
     ForgetStoredMails(grown / "sample.plp");
     WriteFile((grown / "mail" / "long.alm").string(), LongMail());
     ASSERT_EQ(RunBatchTool(grown, "-q sample.plp").status, 0);
+    // Without a stored record the next run would only read the mail again.
+    ASSERT_TRUE(StoredMails(grown / "sample.plp").contains("long.alm"));
     WriteFile((grown / "mail" / "reply.alm").string(), ReplyMail());
     ASSERT_EQ(RunBatchTool(grown, "-q sample.plp").status, 0);
     const auto grownSite = FilesUnder(grown / "site");
     ASSERT_TRUE(grownSite.contains("pages/reply.html"));
     EXPECT_LT(grownSite.at("pages/long.html").size(), 20'000u);
+    const auto grownMails = StoredMails(grown / "sample.plp");
+    ASSERT_TRUE(grownMails.contains("long.alm"));
+    ASSERT_TRUE(grownMails.contains("reply.alm"));
+    EXPECT_LT(grownMails.at("long.alm").subject.size(), 1'000'000u);
 
     // Every later run loads the stored records and writes the same pages.
     fs::remove_all(grown / "site");
     ASSERT_EQ(RunBatchTool(grown, "-q sample.plp").status, 0);
     EXPECT_EQ(FilesUnder(grown / "site"), grownSite);
+    EXPECT_EQ(StoredMails(grown / "sample.plp"), grownMails);
 
     // A clean conversion reads both mails in one run.
     const fs::path clean = CopySample(dir, "clean");
@@ -94,6 +130,7 @@
     fs::copy(grown / "mail" / "reply.alm", clean / "mail");
     ASSERT_EQ(RunBatchTool(clean, "-q sample.plp").status, 0);
     EXPECT_EQ(FilesUnder(clean / "site"), grownSite);
+    EXPECT_EQ(StoredMails(clean / "sample.plp"), grownMails);
 }
 
 TEST(BatchReadingTest, AFileThatIsNoMailIsReportedAndGetsNoPage)
@@ -110,16 +147,51 @@
     EXPECT_FALSE(fs::exists(sample / "site" / "pages" / "picture.html"));
     EXPECT_FALSE(fs::exists(sample / "site" / "pages" / "empty.html"));
 
-    ProjectSettings settings;
-    settings.Reset();
-    ASSERT_TRUE(LoadProject(settings, (sample / "sample.plp").string()).opened);
-    for (const auto& mail : settings.mailList)
-        EXPECT_TRUE(mail->fileName != "picture.alm" && mail->fileName != "empty.alm") << mail->fileName;
+    const auto stored = StoredMails(sample / "sample.plp");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(stored.contains("picture.alm"));
+    EXPECT_FALSE(stored.contains("empty.alm"));
+
+    // The project does not know them, so the next run reports them again.
+    const RunOutput again = RunBatchTool(sample, "sample.plp");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("not a mail file: empty.alm\n"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("not a mail file: picture.alm\n"), std::string::npos) << again.err;
 
     // Once the file is gone, nothing is left to report.
     fs::remove(sample / "mail" / "picture.alm");
     fs::remove(sample / "mail" / "empty.alm");
     EXPECT_EQ(RunBatchTool(sample, "-q sample.plp").status, 0);
+
+    // Nor is there a trace of it in the site or the project.
+    const fs::path untouched = CopySample(dir, "untouched");
+    ASSERT_EQ(RunBatchTool(untouched, "-q sample.plp").status, 0);
+    EXPECT_EQ(FilesUnder(sample / "site"), FilesUnder(untouched / "site"));
+    EXPECT_EQ(StoredMails(sample / "sample.plp"), StoredMails(untouched / "sample.plp"));
+}
+
+TEST(BatchReadingTest, AFileThatBecomesAMailIsReadLikeANewOne)
+{
+    TempDir dir;
+    const std::string mail = "Date: Thu, 08 Apr 2004 10:00:00 +0900\r\nFrom: late@example.jp\r\n"
+                             "Subject: Finished\r\nMessage-Id: <late@example.jp>\r\n\r\nbody\r\n";
+
+    // The first run meets the file while it is still empty.
+    const fs::path late = CopySample(dir, "late");
+    WriteFile((late / "mail" / "late.alm").string(), "");
+    ASSERT_EQ(RunBatchTool(late, "sample.plp").status, 1);
+    ASSERT_FALSE(StoredMails(late / "sample.plp").contains("late.alm"));
+    WriteFile((late / "mail" / "late.alm").string(), mail);
+    ASSERT_EQ(RunBatchTool(late, "-q sample.plp").status, 0);
+    const auto lateSite = FilesUnder(late / "site");
+    EXPECT_TRUE(lateSite.contains("pages/late.html"));
+
+    // The same as when the mail was whole from the start.
+    const fs::path whole = CopySample(dir, "whole");
+    WriteFile((whole / "mail" / "late.alm").string(), mail);
+    ASSERT_EQ(RunBatchTool(whole, "-q sample.plp").status, 0);
+    EXPECT_EQ(FilesUnder(whole / "site"), lateSite);
+    EXPECT_EQ(StoredMails(whole / "sample.plp"), StoredMails(late / "sample.plp"));
 }
 
 }  // namespace
